An item should carry only one submenu, but the menu suite does not always enforce this. If AddMenuGroupAsSubMenu succeeds with an empty group name, the item still looks as if it had no submenu, and a second group can be attached to it. That second call should answer kBadParameterErr and change no records.

The registration rules are also buried in the suite table, mixed with the null checks and the call log, and the three item state operations repeat one body. Please separate the rules from the table so they can be read on their own. Other results and log entries should stay as they are.

The defect is in how AddMenuGroupAsSubMenu decides that an item already has a submenu. It tests `!parent->submenu.empty()`, and on success it assigns `parent->submenu = groupName`. The string therefore does two jobs: it holds the group's name and it marks that a group exists. Those two jobs agree for any name with at least one character, and they disagree for the empty name.

The null check at the top of the operation rejects a null `groupName` and a null `group`, but an empty string passes it. With an empty name, the assignment leaves `submenu` exactly as it was before the call. The group record is pushed, the caller gets a handle, and the item still passes the test meant to block a second submenu.

Take an item with id 1 in a host that has no other registrations. The first call passes "" as the group name. The parent is found, its `submenu` is empty, and MenuGroupExists presumably answers false for "", since no record has that name and the host's own groups are probably all named. The call answers kNoErr and pushes a group record with id 2, name "" and parent item 1.

The second call passes "Shapes" for the same item. Under the present code `submenu` is still empty and "Shapes" is a new name, so this call succeeds too. A record with id 3 and parent item 1 follows, and `submenu` becomes "Shapes". Two group records now name the same parent, although the comment in that very place says an item can carry only one submenu.

The reliable evidence is already stored. Each MenuGroupRecord keeps the id of its parent item, and that id is written whatever the group is called. So I ask the group records whether one of them hangs under the item, in a small predicate, HasSubmenu, that searches `menuGroups` for a matching `parentItem`. In the example, the second call finds the record with parent item 1 and answers kBadParameterErr. No record is pushed, no id is taken, `submenu` stays empty and the caller's `group` is not written.

Refusing the empty name outright would be the shorter fix. I decide against it because it turns a call that succeeds today into a failure, and nothing in the operation says that an empty group name is invalid. A separate boolean on the item would also work, but it would need a new member in the record type and would be a second copy of something the group records already say. Reading the parent id needs neither.

`submenu` itself stays and is still assigned on success. It is a public member of the record, documented as the name of the attached submenu group, so a test or the harness may well read it. It only stops deciding whether another group may be attached. The old comment says that this string blocks a second submenu, which is no longer true, so the comment over the new function names the group's parent id as the guard instead.

The structure around the rule made this harder to see than it should be. Both add operations start with a `result` of kNoErr, overwrite it in one or two conditions, test it again before the real work, and then log it. In the submenu operation, the dereference of `parent` in the success branch is safe only because an earlier branch set `result` when `parent` was null. Such a link between two distant conditions is easy to break when a rule changes.

I therefore move the body of each registration into a named function, RegisterMenuItem and RegisterSubmenu, that returns at the first refusal and touches the records only after its last check. The table entry keeps what belongs to the suite call itself: the null checks that return before logging, the parent lookup, and the single LogCall with the result. Logging must stay in the table entry and not move along, because a refused registration is logged as well, and early returns inside a function that also logged would need a log call at each exit.

The order of the remaining steps matters, so I keep it. RegisterMenuItem answers kNotFoundErr for an unknown group before it asks for an id, so a refused item still uses up no id and leaves `*item` unset. Repeated item names are still accepted, each with a record and an id of its own. RegisterSubmenu checks the parent, then its existing submenu, then the group name, and all three refusals answer kBadParameterErr, so a caller cannot tell the checks apart by the code any more than it can now.

The log line of the submenu operation reads `parent->name` after the registration has run. That remains safe: RegisterSubmenu appends to `menuGroups` and changes one string of the item, but it does not touch the `menuItems` vector that holds the parent, so the pointer stays valid. For a handle that names no item, `parent` is null and the logged item name is still the empty string.

EnableItem, DisableItem and CheckItem differ only in which bool they write and with which value. I give them one function, SetItemState, which takes a pointer to the member and the value. ArtFlag in the shared suite header already handles flags through a member pointer, so this is a familiar form here. The function still goes through WithMenuItem, so a handle that names no item gets kBadParameterErr as before, and the state of a known item is written without a log entry, as today.

There is one dependency I want to check. HasSubmenu trusts that the group records live as long as the items they hang under. If some other part of the host cleared `menuGroups` but kept `menuItems`, an item could get a new submenu where its remembered name blocks one today. The two lists are probably cleared together or not at all, but this should be confirmed. The cost of the search is no concern, because MenuGroupExists already walks the same list in the same call.

A test should attach a group named "" to an item, then try a group named "Shapes" on that item, and expect kBadParameterErr, exactly one group record, an unchanged output handle and a log line whose result is "PARM". A companion case should attach "Shapes" to a second item and expect success, which shows that the check looks at the parent and not at the mere presence of groups. Beside these, it is worth pinning that an item added to an unknown group answers kNotFoundErr, is logged and leaves no record, and that enabling, disabling and checking an item each change only their own bool.

@@ -32,6 +32,14 @@
                        [&](const MenuGroupRecord& g) { return g.name == name; });
 }
 
+// Whether a group hangs under the item. The group records decide, not the item's submenu name,
+// which stays empty under a group named "".
+bool HasSubmenu(HostApp* h, const MenuItemRecord& item)
+{
+    return std::any_of(h->menuGroups.begin(), h->menuGroups.end(),
+                       [&](const MenuGroupRecord& g) { return g.parentItem == item.id; });
+}
+
 // Null when the handle maps to no menu item.
 MenuItemRecord* MenuItemOf(HostApp* h, MenuItemHandle item)
 {
@@ -45,6 +53,53 @@
     return WithObject([&](HostApp* h) { return MenuItemOf(h, item); }, kBadParameterErr, f);
 }
 
+// Sets one on/off state of the item the handle names.
+HostErr SetItemState(MenuItemHandle item, bool MenuItemRecord::*state, bool value)
+{
+    return WithMenuItem(item, [&](HostApp*, MenuItemRecord& r) {
+        r.*state = value;
+        return kNoErr;
+    });
+}
+
+// The two registrations make all their checks before they change a record. Their callers have
+// refused null names and null result pointers, and log the call with the result.
+
+// Adds an item to a menu group. An unknown group yields kNotFoundErr and leaves *item unset.
+// Repeated names are allowed: each call makes a new record with a new id.
+HostErr RegisterMenuItem(HostApp* h, const char* name, const MenuData& data, std::int32_t options,
+                         MenuItemHandle* item)
+{
+    if (!MenuGroupExists(h, data.groupName)) return kNotFoundErr;
+    MenuItemRecord r;
+    r.id = h->NewObjectId();
+    r.name = name;
+    r.group = data.groupName;
+    r.text = ToUtf8(data.itemText);
+    r.options = options;
+    h->menuItems.push_back(r);
+    *item = h->ToHandle<MenuItemHandle>(r.id);
+    return kNoErr;
+}
+
+// Adds a menu group as the submenu of the parent item (null: the handle named no item).
+HostErr RegisterSubmenu(HostApp* h, const char* groupName, MenuItemRecord* parent,
+                        MenuGroupHandle* group)
+{
+    if (parent == nullptr) return kBadParameterErr;
+    // An item can carry only one submenu.
+    if (HasSubmenu(h, *parent)) return kBadParameterErr;
+    // The group name must be new, so the host's own group names are refused too.
+    if (MenuGroupExists(h, groupName)) return kBadParameterErr;
+    // The parent's id in the new record is what blocks a second submenu; the item keeps the
+    // group's name for those who read its record.
+    const MenuGroupRecord g{h->NewObjectId(), groupName, parent->id};
+    h->menuGroups.push_back(g);
+    parent->submenu = groupName;
+    *group = h->ToHandle<MenuGroupHandle>(g.id);
+    return kNoErr;
+}
+
 const MenuSuite kMenu = {
     .AddMenuItem = [](PluginRef plugin, const char* name, const MenuData* data,
                       std::int32_t options, MenuItemHandle* item) -> HostErr {
@@ -53,20 +108,7 @@
             // entry.
             if (name == nullptr || data == nullptr || data->groupName == nullptr || item == nullptr)
                 return kBadParameterErr;
-            HostErr result = kNoErr;
-            // An unknown group yields kNotFoundErr, is still logged, and leaves *item unset.
-            // Repeated names are allowed: each call makes a new record with a new id.
-            if (!MenuGroupExists(h, data->groupName)) result = kNotFoundErr;
-            if (result == kNoErr) {
-                MenuItemRecord r;
-                r.id = h->NewObjectId();
-                r.name = name;
-                r.group = data->groupName;
-                r.text = ToUtf8(data->itemText);
-                r.options = options;
-                h->menuItems.push_back(r);
-                *item = h->ToHandle<MenuItemHandle>(r.id);
-            }
+            const HostErr result = RegisterMenuItem(h, name, *data, options, item);
             LogCall(*h, "AddMenuItem",
                     {{"name", name}, {"group", data->groupName}, {"text", ToUtf8(data->itemText)}},
                     result);
@@ -78,43 +120,20 @@
         return WithHost([&](HostApp* h) {
             if (groupName == nullptr || group == nullptr) return kBadParameterErr;
             MenuItemRecord* parent = MenuItemOf(h, item);
-            HostErr result = kNoErr;
-            // An item can carry only one submenu. The group name must be new, so the host's own
-            // group names are refused too.
-            if (parent == nullptr || !parent->submenu.empty())
-                result = kBadParameterErr;
-            else if (MenuGroupExists(h, groupName))
-                result = kBadParameterErr;
-            if (result == kNoErr) {
-                // The new group records its parent item's id. The item records the group's name in
-                // submenu, which blocks a second submenu.
-                MenuGroupRecord g{h->NewObjectId(), groupName, parent->id};
-                h->menuGroups.push_back(g);
-                parent->submenu = groupName;
-                *group = h->ToHandle<MenuGroupHandle>(g.id);
-            }
+            const HostErr result = RegisterSubmenu(h, groupName, parent, group);
             LogCall(*h, "AddMenuGroupAsSubMenu",
                     {{"group", groupName}, {"item", parent ? parent->name : ""}}, result);
             return result;
         });
     },
     .EnableItem = [](MenuItemHandle item) -> HostErr {
-        return WithMenuItem(item, [&](HostApp*, MenuItemRecord& r) {
-            r.enabled = true;
-            return kNoErr;
-        });
+        return SetItemState(item, &MenuItemRecord::enabled, true);
     },
     .DisableItem = [](MenuItemHandle item) -> HostErr {
-        return WithMenuItem(item, [&](HostApp*, MenuItemRecord& r) {
-            r.enabled = false;
-            return kNoErr;
-        });
+        return SetItemState(item, &MenuItemRecord::enabled, false);
     },
     .CheckItem = [](MenuItemHandle item, bool checked) -> HostErr {
-        return WithMenuItem(item, [&](HostApp*, MenuItemRecord& r) {
-            r.checked = checked;
-            return kNoErr;
-        });
+        return SetItemState(item, &MenuItemRecord::checked, checked);
     },
     .GetItemText = [](MenuItemHandle item, UnicodeString* text) -> HostErr {
         return WithMenuItem(item, [&](HostApp*, MenuItemRecord& r) {
